The crash hooks quietly accept test settings they cannot carry out. A mistyped number is read as 0 or as its leading digits. A path given where a file name is expected matches no copy. A copy that cannot be halved is left whole, a failure report that cannot be created is skipped, and a malformed scratch token is handed on. A test can then pass without testing its case. When a hook meets such a setting, the installer should stop with a message that names the setting, in a way distinguishable from a planned crash. Negative numbers count as mistakes; 0 and empty values keep their present meaning.

These hooks exist so that a test can ask for a precise failure through the environment. That only helps if the test can trust that the failure it asked for is the one it gets. At present several settings can be wrong without any sign of it, and the installer then runs on as if nothing had been asked, or as if something slightly different had been asked.

The main cause is `crashNumber`, which passes the value to `std::atoi`. That function has no way to report an error: text without leading digits becomes 0, and trailing text is dropped. A value too large for an `int` is not defined at all. `inkvaneUpdaterRetryPauseHook` has the same weakness, because it makes its own `std::atoi` call on `INKVANE_RETRY_PAUSE_MS`.

Take `INKVANE_FAIL_WRITES_FROM=x4`. Today `crashNumber` returns 0, the condition `from > 0` is false, and no write fails on account of that setting. A test that checks whether the installation is intact afterwards would probably pass, although the full disk never happened. With `4x` the number becomes 4, which may or may not be what the author meant. Under the new code both values end the process at the first counted write, with a message that quotes the setting and its value.

I want one function that reads a number, `settingNumber`, which takes the value to return when the variable is not set. `crashNumber` passes 0 and the retry pause passes `ms`, so an absent setting gives what it gives now. `std::from_chars` suits this better than `std::strtol`: it needs no `errno` handling, reports overflow through its result, and skips no leading white space. Comparing the returned pointer with the end of the text catches trailing characters.

The empty string needs a decision. `std::atoi` turns it into 0, and a script may well clear a setting by assigning nothing to it. I keep that result, so an empty count is still 0 and an empty retry pause is still a pause of 0. An explicit 0 also goes through unchanged. Negative numbers are refused, since neither a count nor a pause can sensibly be below zero. Today `INKVANE_RETRY_PAUSE_MS=-5` returns -5 to the caller; that now ends the process.

How the process ends matters as much as the check. A planned crash uses SIGKILL, so a refusal must not look like one, and an ordinary exit code could be confused with one of the installer's own. `std::abort` raises SIGABRT, which differs from both, and it does not unwind the stack, so no destructor tidies up the installation on the way out. Throwing an exception would be worse, because the installer might catch it and treat it as a real installation error. The message goes to standard error before the abort.

`inkvaneUpdaterPendingCopyHook` has a different kind of silent mistake. It compares `target.filename()` with the value of `INKVANE_CRASH_IN_COPY_OF`, so a value such as `bin/tool` can never match, because a file name contains no slash. Today the hook simply returns for every copy. I check for the slash before the comparison, so the mistake shows at the first copy and does not depend on which file is being copied. A plain name that belongs to no copied file still cannot be recognised here, because a single call knows only its own target.

The same hook can also crash in the wrong state. If `file_size` or `resize_file` reports an error, the present code still raises SIGKILL, and the test sees the expected signal beside a copy that was never cut. The recovery is then tested against a whole file and not a half-written one. I let the hook refuse in that case, before it reaches `std::raise`. This assumes that the temporary copy exists and is writable when the hook is called, which is probably so, since the hook is meant to shorten it; it is worth confirming at the call.

The report file is the test's only evidence from this hook that a write was failed, as its comment says. If `::open` fails today, for example because the folder in `INKVANE_FAIL_REPORT` does not exist, the hook still returns ENOSPC but leaves no report. A test that raises the number until no report appears would then stop at its first step and look complete. The new code refuses with the text of `errno` instead. An empty report name is skipped explicitly, because `::open` fails on it and today that failure is ignored.

The scratch token already has a documented form, 16 hex digits, but the hook returns whatever is there. A token with 15 digits could name a different file from the one the test prepared, or be turned down later by the installer in some less obvious way. I check the length and the characters and accept both letter cases, since the comment does not prescribe one. An unset or empty token is returned as before.

I considered checking all settings once at start-up, which would also find a bad value whose hook is never reached. That needs a second list of names to be kept in step with the hooks, and it would do work before `main` or depend on which hook runs first. Checking where the value is used is simpler, and the comment at the top says that the refusal comes when the point is reached. The tag for failing journal lines stays unchecked, because this code has no list of valid tags.

Tests should pin down both sides. `INKVANE_FAIL_WRITES_FROM` with `4x`, `-1` and a number beyond the range of `int` should each end in SIGABRT with the setting's name on standard error, while `0` and an empty value should let the installer finish. A path in `INKVANE_CRASH_IN_COPY_OF`, a report in a missing folder with a failed write, and a 15-digit token should be refused as well. A valid name in `INKVANE_CRASH_IN_COPY_OF` should still end in SIGKILL, with the copy at half its size.

@@ -1,9 +1,13 @@
 // The installer's crash points, built only into the tests' copy of it: the
 // process kills itself at a point the test names in its environment, as a
 // power cut or a killed task would stop it, or fails chosen writes as a full
-// disk would.
+// disk would. A number, file name, report or token that cannot be used as it
+// is written ends the process with SIGABRT and a message on standard error
+// when its point is reached, so that no test passes without its failure.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,10 +19,34 @@
 
 namespace {
 
+// Ends the process for a setting that cannot be carried out. SIGABRT keeps
+// this apart from a crash point, which uses SIGKILL, and from an exit code.
+[[noreturn]] void refuseSetting(const char *name, const char *value, const char *reason)
+{
+    std::fprintf(stderr, "crash hook: %s=%s: %s\n", name, value, reason);
+    std::abort();
+}
+
+// The number a setting holds, or unset if the setting is not there. An empty
+// value counts as 0; anything but a whole number from 0 up is refused.
+int settingNumber(const char *name, int unset)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return unset;
+    if (!*value)
+        return 0;
+    const char *end = value + std::strlen(value);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        refuseSetting(name, value, "not a whole number from 0 up");
+    return number;
+}
+
 int crashNumber(const char *name)
 {
-    const char *value = std::getenv(name);
-    return value ? std::atoi(value) : 0;
+    return settingNumber(name, 0);
 }
 
 void crashAfter(const char *name, int &count)
@@ -55,12 +83,20 @@
 void inkvaneUpdaterPendingCopyHook(const std::filesystem::path &pending, const std::filesystem::path &target)
 {
     const char *name = std::getenv("INKVANE_CRASH_IN_COPY_OF");
-    if (!name || target.filename() != name)
+    if (!name)
+        return;
+    // Only the last part of the target is compared: a path would never match.
+    if (std::strchr(name, '/'))
+        refuseSetting("INKVANE_CRASH_IN_COPY_OF", name, "not a plain file name");
+    if (target.filename() != name)
         return;
     std::error_code error;
     const auto size = std::filesystem::file_size(pending, error);
     if (!error)
         std::filesystem::resize_file(pending, size / 2, error);
+    // A crash beside a whole copy is not the one the test asked for.
+    if (error)
+        refuseSetting("INKVANE_CRASH_IN_COPY_OF", name, "the copy could not be cut in half");
     std::raise(SIGKILL);
 }
 
@@ -68,7 +104,8 @@
 // INKVANE_FAIL_WRITE=N fails the N-th with ENOSPC, INKVANE_FAIL_WRITES_FROM=N
 // the N-th and every one after it, as a disk that stays full. The file that
 // INKVANE_FAIL_REPORT names is made when a write was failed, so that a test
-// knows its number was reached.
+// knows its number was reached. A report that cannot be made is refused, as
+// its absence would tell the test that no write was failed.
 int inkvaneUpdaterWriteFailureHook()
 {
     ++writesTried;
@@ -76,10 +113,12 @@
     const int from = crashNumber("INKVANE_FAIL_WRITES_FROM");
     if (!(once > 0 && writesTried == once) && !(from > 0 && writesTried >= from))
         return 0;
-    if (const char *report = std::getenv("INKVANE_FAIL_REPORT")) {
+    const char *report = std::getenv("INKVANE_FAIL_REPORT");
+    if (report && *report) {
         const int fd = ::open(report, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            refuseSetting("INKVANE_FAIL_REPORT", report, std::strerror(errno));
+        ::close(fd);
     }
     return ENOSPC;
 }
@@ -88,8 +127,7 @@
 // so that tables of failed writes run in little time.
 int inkvaneUpdaterRetryPauseHook(int ms)
 {
-    const char *value = std::getenv("INKVANE_RETRY_PAUSE_MS");
-    return value ? std::atoi(value) : ms;
+    return settingNumber("INKVANE_RETRY_PAUSE_MS", ms);
 }
 
 // INKVANE_FAIL_JOURNAL_LINE=TAG fails every write of the journal lines with
@@ -101,8 +139,13 @@
 }
 
 // INKVANE_SCRATCH_TOKEN names the scratch files of a step (16 hex digits),
-// so that a test can put something where a copy is to be made.
+// so that a test can put something where a copy is to be made. A token of
+// another form is refused; an empty one is handed on as it is.
 const char *inkvaneUpdaterScratchTokenHook()
 {
-    return std::getenv("INKVANE_SCRATCH_TOKEN");
+    const char *token = std::getenv("INKVANE_SCRATCH_TOKEN");
+    if (token && *token
+        && (std::strlen(token) != 16 || std::strspn(token, "0123456789abcdefABCDEF") != 16))
+        refuseSetting("INKVANE_SCRATCH_TOKEN", token, "not 16 hex digits");
+    return token;
 }
